The `roomlink` and `roomdgm` test commands can click only the last room link or diagram link in a room's text panes. Once a second link arrives, a script can no longer reach the earlier one, so it cannot check that an older invitation or diagram still opens. Let both commands take an optional number, `back`, after the room: that many links before the last one is clicked instead. When no such link exists, report `none` as the target and click nothing. Without the number, both commands must behave and print exactly as they do now. Describe the option in the command overview.

Both commands scan the `QTextBrowser` children of the room frame, run a regular expression over each pane's `toHtml()`, and overwrite `pane` and the captured target on every match. When the loops finish, only the final match survives, and that is the one clicked. Every earlier link is seen and then forgotten, so this is a limit of the scan, not of the click that follows it.

There is no way round this through the argument either. The room number comes from `arg.trimmed().toInt()`, which takes the whole argument as one number. With `5 1` the conversion fails and gives 0, so the lookup asks for room 0. That room is probably never open, in which case the command takes the branch that prints `none`. A second word is therefore useless today, which makes it a safe place for an option: no sensible script can depend on it.

I count backwards from the last link instead of forwards from the first. The existing meaning is "the last one", so 0 fits it naturally and a missing number can mean the same thing. Counting back also suits a chat pane, where text is appended and a script usually knows what it has just caused. A forward index would depend on whatever links the room had shown before the script began.

The two loops are identical apart from the expression and the name of the captured variable. Adding the counting to each would duplicate the part most likely to go wrong, so I put the search in one helper in the anonymous namespace, beside `uiscript_RowMenu`. It takes the room, the expression and the word holding the count, and returns the pane together with the target. Each command keeps its own expression, output line and click.

The helper collects the matches in the order the present loops visit them: pane by pane as `findChildren` returns them, and from top to bottom within a pane. The last entry is therefore the link chosen now. The count continues into the preceding pane when the last pane holds too few links. This is an order of panes, not of arrival time, and the overview speaks only of links in the room's text panes, so it promises nothing about time.

One detail of `toHtml()` matters as soon as links are counted. Qt writes an anchor for each text fragment, so one link whose caption mixes character formats comes out as several anchors with the same address. With only the last match in use this is harmless, but a count of 1 could then land on another piece of the same link. I therefore treat equal targets in a row within one pane as one link. Two separate links to the same target that follow each other also merge, but clicking either asks for the same thing, so nothing testable is lost. The overview states this rule.

Take a room 5 with one text pane holding `tenro://set_cmrm/12` and, below it, `tenro://set_cmrm/15`. At present `roomlink 5` prints `ui: roomlink 5 to=15`, and it still does afterwards, because the list is 12, 15 and index 1 is picked. At present `roomlink 5 1` asks for room 0 and, with no such room open, prints `ui: roomlink 5 1 none`. Afterwards it finds room 5, picks index 0, prints `ui: roomlink 5 1 to=12` and clicks that link. `roomlink 5 2` computes index -1 and prints `to=none`.

Out-of-range counts need no branch of their own. `QList::value` returns a default-constructed entry for any index outside the list, which here means a null pane and an empty target. The existing `if (pane)` then suppresses the click, and the existing output expression turns the empty text into `none`. A negative count runs past the end of the list and takes the same path. A second word that is not a number needs an explicit check, because `toInt()` would turn it into 0 and the command would silently click the last link. The helper returns the empty result in that case.

The output format stays as it is. Both lines already print the argument as the script gave it, so the count appears after the room number whenever one was given, and a script can match each answer to its command. I split the argument on blanks, skipping empty parts, so stray blanks around a lone room number still do no harm. The overview at the top needs new wording for both commands, since it says that the last link is clicked.

A test should show two different links in a room and pin down three cases for each command: no number gives the later target, 1 gives the earlier one, and 2 gives `none` without a click. A link with a partly bold caption, followed by a different link, would cover the merging rule: a count of 1 must give the first link's target and a count of 2 must give `none`. A case with a word in place of the number should also expect `none`.

@@ -3,12 +3,14 @@
 //   close            closes the main window, its questions answered yes
 //   roomhas <room> <text>  prints "ui: roomhas <room> <text> yes" when one of the room's text panes
 //                    (chat, game information) holds the text, else "... no" ("... none" without its tab)
-//   roomlink <room>  clicks the last room link in the room's text panes as the player does; prints
-//                    "ui: roomlink <room> to=<the link's room>" ("to=none" without a link; "ui: roomlink
-//                    <room> none" without its tab)
-//   roomdgm <room>   clicks the last diagram link in the room's text panes as the player does; prints
-//                    "ui: roomdgm <room> id=<the diagram's id>" ("id=none" without a link; "ui: roomdgm
-//                    <room> none" without its tab)
+//   roomlink <room> [back]  clicks the last room link in the room's text panes as the player does, or
+//                    with a number the one that many links before it (equal links in a row in one
+//                    pane count as one); prints "ui: roomlink <room> [back] to=<the link's room>"
+//                    ("to=none" without such a link; "ui: roomlink <room> [back] none" without its tab)
+//   roomdgm <room> [back]  clicks the last diagram link in the room's text panes as the player does, or
+//                    with a number the one that many links before it, counted as for roomlink; prints
+//                    "ui: roomdgm <room> [back] id=<the diagram's id>" ("id=none" without such a link;
+//                    "ui: roomdgm <room> [back] none" without its tab)
 //   roomname <room> <user>  clicks that user's name in the room's text panes as the player does;
 //                    prints "ui: roomname <room> <user> menu=<the menu that opened: its enabled items,
 //                    "|" between>" ("menu=none" when none opened, "link=none" without his name) and
@@ -111,6 +113,34 @@
     }
     return false;
 }
+
+// A link in a room's text panes: the pane that holds it and the target its address names.
+struct TPaneLink
+{
+    QTextBrowser *pane = nullptr;
+    QString to;
+};
+
+// The link of the given kind that stands so many links before the last one in the room's text
+// panes (back empty: the last one); no pane and no target when there is none, or back is no number.
+TPaneLink uiscript_PaneLink(const QWidget *room, const QRegularExpression &link, const QString &back)
+{
+    bool ok = true;
+    const int n = back.isEmpty() ? 0 : back.toInt(&ok);
+    if (!ok)
+        return {};
+    QList<TPaneLink> all;
+    for (QTextBrowser *p : room->findChildren<QTextBrowser *>()) {
+        auto it = link.globalMatch(p->toHtml());
+        while (it.hasNext()) {
+            const QString to = it.next().captured(1);
+            // one link in several character formats is written as several anchors
+            if (all.isEmpty() || all.last().pane != p || all.last().to != to)
+                all << TPaneLink{p, to};
+        }
+    }
+    return all.value(all.size() - 1 - n);
+}
 } // namespace
 
 bool TKZUiScript::run_Rooms(const QString &cmd, const QString &arg)
@@ -143,21 +173,14 @@
         return true;
     }
     if (cmd == QLatin1String("roomlink")) {
-        TTenroFrameInterface *f = m_Form->m_Tabs.frame(arg.trimmed().toInt());
+        const QStringList a = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        TTenroFrameInterface *f = m_Form->m_Tabs.frame(a.value(0).toInt());
         if (!f) {
             qInfo("ui: roomlink %s none", qUtf8Printable(arg));
             return true;
         }
         static const QRegularExpression link(QStringLiteral("tenro://set_cmrm/(\\d+)"));
-        QTextBrowser *pane = nullptr;
-        QString to;
-        for (QTextBrowser *p : f->findChildren<QTextBrowser *>()) {
-            auto it = link.globalMatch(p->toHtml());
-            while (it.hasNext()) {
-                pane = p;
-                to = it.next().captured(1);
-            }
-        }
+        const auto [pane, to] = uiscript_PaneLink(f, link, a.value(1));
         qInfo("ui: roomlink %s to=%s", qUtf8Printable(arg.trimmed()), to.isEmpty() ? "none" : qUtf8Printable(to));
         // as the browser reports the click on the anchor
         if (pane)
@@ -165,21 +188,14 @@
         return true;
     }
     if (cmd == QLatin1String("roomdgm")) {
-        TTenroFrameInterface *f = m_Form->m_Tabs.frame(arg.trimmed().toInt());
+        const QStringList a = arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        TTenroFrameInterface *f = m_Form->m_Tabs.frame(a.value(0).toInt());
         if (!f) {
             qInfo("ui: roomdgm %s none", qUtf8Printable(arg));
             return true;
         }
         static const QRegularExpression link(QStringLiteral("tenro://set_scdg/([^\"]+)\""));
-        QTextBrowser *pane = nullptr;
-        QString id;
-        for (QTextBrowser *p : f->findChildren<QTextBrowser *>()) {
-            auto it = link.globalMatch(p->toHtml());
-            while (it.hasNext()) {
-                pane = p;
-                id = it.next().captured(1);
-            }
-        }
+        const auto [pane, id] = uiscript_PaneLink(f, link, a.value(1));
         qInfo("ui: roomdgm %s id=%s", qUtf8Printable(arg.trimmed()), id.isEmpty() ? "none" : qUtf8Printable(id));
         if (pane)
             emit pane->anchorClicked(QUrl(QStringLiteral("tenro://set_scdg/") + id));
